getModuleFactory tracks the factory record and the class record with two separate "filled" flags, although both are filled on the same first pass. Treat them as one description, completed before a factory is made from it, so the function is easier to follow. What hosts receive must not change.

The module keeps `gFactoryInfo` and `gClassInfo` for its whole life, and each has its own flag, `gFactoryInfoFilled` and `gClassInfoFilled`. In `getModuleFactory` both flags are tested in the same run, after `plugin-uuid` has parsed, and no return lies between the two tests. The flags therefore always change together, unless an exception interrupts the function. Two flags suggest that one record can be valid without the other, which no normal path produces. The second fill also sits after `gPluginFactory.store(factory)`, so reading the project is interleaved with making and publishing the factory.

I replace the pair with a single `gInfoFilled` and fill both records in one block ahead of `new CPluginFactory(gFactoryInfo)`. The function then reads as describe, make, publish, register. I considered dropping the flags and refilling on every new factory, but the comment on these globals says they are filled once per process, and a refill would let later attribute changes through. A small helper that pairs a record with its flag would keep two states where one is enough.

Take a first call with a valid `plugin-uuid`. Today both flags go from false to true, one before the factory is constructed and one after it is stored; with the new code `gInfoFilled` goes from false to true once, before construction. On a later call that needs a new factory, both versions skip the filling and pass the kept records to the constructor and to `registerClass`. An unparsable `plugin-uuid` still returns null before any record is touched. The one difference is on an exception: if `new` throws, the class record is already filled, where today it waits for the next call. That only matters if the project attributes change in between, which I consider negligible.

`fillFactoryInfo` and `fillClassInfo` keep their signatures, because the tests call them directly. A test should pin down that a factory made after the previous one has been fully released reports the same factory and class information as the first, including the class ID.

@@ -23,11 +23,11 @@
   copyAsciiField(field, text.narrow());
 }
 
-// Filled the first time through in the process, kept for the module's life.
+// The module's description: both records filled together the first time
+// through in the process, kept for the module's life.
 PFactoryInfo gFactoryInfo;
 PClassInfo2 gClassInfo;
-bool gFactoryInfoFilled = false;
-bool gClassInfoFilled = false;
+bool gInfoFilled = false;
 
 } // namespace
 
@@ -70,16 +70,13 @@
   uint8_t cid[16];
   if (!CSystem::parseUUID(project->getAttrString("plugin-uuid"), cid))
     return nullptr;
-  if (!gFactoryInfoFilled) {
+  if (!gInfoFilled) {
     fillFactoryInfo(project, gFactoryInfo);
-    gFactoryInfoFilled = true;
+    fillClassInfo(project, reinterpret_cast<const char8*>(cid), gClassInfo);
+    gInfoFilled = true;
   }
   auto* factory = new CPluginFactory(gFactoryInfo);
   gPluginFactory.store(factory);
-  if (!gClassInfoFilled) {
-    fillClassInfo(project, reinterpret_cast<const char8*>(cid), gClassInfo);
-    gClassInfoFilled = true;
-  }
   factory->registerClass(&gClassInfo, &CAudioWrapperVST3::createInstance, nullptr);
   return factory;
 }
